The golden tests for the lifted form spell out the same five-field page twice and repeat the golden path in each comparison, so the two scenes can drift apart unnoticed. Please build the forms and compare the pictures in one shared way. When a lift or the bar check fails fatally, the test should stop there instead of going on to compare pictures. Every lift should also be checked to leave the focused field clear of the keyboard and its bar, and a new case should confirm that the lifted page returns to its resting place when the keyboard leaves. Existing golden pictures must still match.

Three scenes here draw forms out of plain text fields. The first, in `form`, puts three fields straight on the window. The other two, in `liftForm` and in the swipe-back test, put five fields on a page called "Profile". Each scene has its own loop, with its own array of names and its own copy of the frame arithmetic. The five-field loops agree on the names, on the starting y of 40 and on the step of 110, and they differ only in the background colour and in whether a keyboard appearance is set.

That agreement matters, because the swipe test depends on the same lift that `liftForm` shows. Both focus the last field, advance 0.6 seconds, take a snapshot so that the animation has a first frame, and advance 0.6 seconds again. If somebody moves a field in one copy only, the two tests stop describing the same situation and nothing says so. I want one builder for the fields and one routine for the lift.

There is a second weakness in how failures travel. `liftForm` uses `ASSERT_TRUE` on the bar, on each arrow's button and on its contents. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test carries on. Suppose `keyboardToolbar` returns null. At present `ASSERT_TRUE(bar)` leaves `liftForm`, and the test still compares the window with `form_lifted_by_manager.png`. That probably produces a second failure that only repeats the first.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null bar ends the test at that call, and the report holds the cause and the wrapper's own failure at the call, with no picture comparison after them. The test still fails, so no check is loosened. The same wrapper has to stand inside `liftForm` around the shared lift, since the arrow check should not run on a page that was never lifted. It is needed in the swipe test too, because its own `ASSERT_LT` moves into the shared routine and would otherwise no longer stop the test body.

The third gap is in what the lift is measured against. The numeric check is that the page's y is below 64. A page that moved by a single point, from 64 to 63, satisfies it. The "About you" field sits at y 480 in the page and is 40 high, so its bottom would then be at 63 + 520 = 583 in the window. The on-screen keyboard simulated for a phone is 216 points high without its bar, so on a screen 667 points high its top is at 451 at the lowest, and the field would be covered.

The golden pictures would catch that, but only as a difference in pixels. I prefer a check that names the fault, so the shared lift also converts the field's bounds to window coordinates, adds the field height, and expects the result to be no greater than the y of `Keyboard::shared().frame()`. That frame includes the accessory view, so the bar is covered by the same comparison. In the example, 583 against 451 or less fails with a message about the field being covered.

I considered asserting the exact gap of ten points, which is the manager's default distance. The pictures already fix that to the pixel, and a numeric version would tie this file to the manager's rounding and settings. What a reader needs from the number is whether the field can be seen, so an inequality is enough. The two existing y checks stay as well, one before the snapshot and one after the lift has settled, and both scenes now get both of them.

For the fields I choose a function that takes the parent view, the names, the top, the step and the colour, and returns the fields in order. All three forms fit it: names from 100 in steps of 60 for the window form, and from 40 in steps of 110 for the page. `form` then takes the element at index 1 and the lift takes the last one. A running y gives 100, 160 and 220 for three fields and 40, 150, 260, 370 and 480 for five, which are the same exact values that the multiplications yield now.

The order of the calls deserves care, because the pictures must not change. In `liftForm` the appearance is currently set before a field joins the page. With the shared builder it is set just after, but still before the 0.5 second wait and before any field has the focus. `form` already sets it on a field that is in the window, so this order is in use today. The swipe test leaves the appearance alone, as before, and passes white as its background colour.

Showing the page and lifting it become two separate steps. The existing lifted tests run them back to back, with no extra frame drawn in between, which keeps their timing as it is. I return the controller and the fields in a small struct rather than keeping them as fixture members. Members would live on past `TearDown`, and I would have to check whether views that outlive the window cause trouble there. Locals avoid the question.

The separation is also what makes the new case possible. The comment above the swipe test says that the page is put back at its origin as the keyboard leaves, and the manager's own header promises the same, yet no check in the lifted scenes looks at the y after the focus has gone. The new test shows the page, takes a snapshot so that layout has run, and remembers the resting y. It then lifts the page, expects a smaller y, resigns the field and lets the return settle.

At the end it compares both the view's frame and its presentation layer's frame with the remembered y. The second comparison matters because the model value can be right while an animation still holds the picture elsewhere, which is the kind of fault the swipe test looks for along x. If the page rests at 64, both values must be 64 again. I read the resting value instead of writing 64, so the case depends on the return and not on the height of the navigation bar. It needs no new golden file, since all of its expectations are numbers.

The golden comparison itself becomes a helper that takes only the file name. Its return type is deduced, so whatever `matchesGolden` reports, including any message it carries, reaches `EXPECT_TRUE` unchanged. The swipe loop can pass its array entry straight in, because the null entries are already skipped by the surrounding condition. The file names stay exactly as they are.

The arrow check moves into a function of its own, because it concerns the bar and not the position of the page. Its expectations stay: full alpha for previous, 0.5 for next, and the opaque tint somewhere in each picture. It takes the field as a parameter and still runs before the golden comparison in both the light and the dark case. Nothing outside the tests is affected, and the only new includes are the standard headers for the initializer list and the vector.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace keyboard {
 namespace golden_test {
@@ -35,17 +37,30 @@
         core::Bundle::setResourcePathForTesting(std::nullopt);
         ui::UiTest::TearDown();
     }
+    static constexpr gfx::Color kFieldColor = gfx::Color::rgb(242, 242, 247);
+    static constexpr double kFieldHeight = 40;
+    // Whether the window, drawn now, looks like the golden picture in the file `name`.
+    auto showsGolden(const std::string& name) {
+        return gfx::testing::matchesGolden(*host->snapshot(), std::string(QUILLORA_GOLDEN_DIR) + "/" + name);
+    }
+    // Adds a field for each name, top down: the first at `top`, each next one `step` points lower.
+    static std::vector<std::shared_ptr<ui::TextField>> addFields(ui::View& parent, std::initializer_list<const char*> names,
+                                                                 double top, double step, const gfx::Color& color) {
+        std::vector<std::shared_ptr<ui::TextField>> fields;
+        double y = top;
+        for (const char* name : names) {
+            auto field = core::make<ui::TextField>(gfx::Rect{20, y, 335, kFieldHeight});
+            field->setPlaceholder(name);
+            field->setBackgroundColor(color);
+            parent.addSubview(field);
+            fields.push_back(field);
+            y += step;
+        }
+        return fields;
+    }
     // Three fields; the middle one has the previous/next/done bar and the focus.
     void form(ui::KeyboardAppearance appearance) {
-        const char* names[] = {"Name", "Email", "Phone"};
-        std::shared_ptr<ui::TextField> middle;
-        for (int i = 0; i < 3; ++i) {
-            auto field = core::make<ui::TextField>(gfx::Rect{20, 100.0 + 60 * i, 335, 40});
-            field->setPlaceholder(names[i]);
-            field->setBackgroundColor(gfx::Color::rgb(242, 242, 247));
-            window->addSubview(field);
-            if (i == 1) middle = field;
-        }
+        auto middle = addFields(*window, {"Name", "Email", "Phone"}, 100, 60, kFieldColor)[1];
         middle->setKeyboardAppearance(appearance);
         addPreviousNextDoneOnKeyboardWithTarget(*middle, page, act, act, act, true);
         middle->becomeFirstResponder();
@@ -57,12 +72,12 @@
 
 TEST_F(KeyboardGolden, AFormsMiddleFieldWithItsBarOverThePhoneKeyboard) {
     form(ui::KeyboardAppearance::default_);
-    EXPECT_TRUE(gfx::testing::matchesGolden(*host->snapshot(), std::string(QUILLORA_GOLDEN_DIR) + "/form_bar.png"));
+    EXPECT_TRUE(showsGolden("form_bar.png"));
 }
 
 TEST_F(KeyboardGolden, TheSameFormWithADarkKeyboard) {
     form(ui::KeyboardAppearance::dark);
-    EXPECT_TRUE(gfx::testing::matchesGolden(*host->snapshot(), std::string(QUILLORA_GOLDEN_DIR) + "/form_bar_dark.png"));
+    EXPECT_TRUE(showsGolden("form_bar_dark.png"));
 }
 
 TEST_F(KeyboardGolden, PlaceholderTextViewsEmptyAndTyped) {
@@ -75,7 +90,7 @@
         if (i == 1) view->setText("Hello! I saw your post about hiking.\nWhere do you like to go?");
         window->addSubview(view);
     }
-    EXPECT_TRUE(gfx::testing::matchesGolden(*host->snapshot(), std::string(QUILLORA_GOLDEN_DIR) + "/placeholder_text_view.png"));
+    EXPECT_TRUE(showsGolden("placeholder_text_view.png"));
 }
 
 // A form under a navigation bar whose bottom field the manager lifts ten points above its bar and
@@ -83,28 +98,44 @@
 // on the light bar, white on the dark one), like Done.
 class LiftedFormGolden : public KeyboardGolden {
 protected:
-    void liftForm(ui::KeyboardAppearance appearance) {
+    struct Profile {
+        std::shared_ptr<ui::ViewController> controller;
+        std::vector<std::shared_ptr<ui::TextField>> fields;
+    };
+    // The page's five fields; the keyboard covers the last one until the page is lifted.
+    static std::vector<std::shared_ptr<ui::TextField>> addProfileFields(ui::View& parent, const gfx::Color& color) {
+        return addFields(parent, {"Name", "Email", "Phone", "City", "About you"}, 40, 110, color);
+    }
+    // The page under a navigation bar, with no field focused yet.
+    Profile showForm(ui::KeyboardAppearance appearance) {
         manager->setEnable(true);
         auto form = core::make<ui::ViewController>();
         form->setTitle("Profile");
         window->setRootViewController(core::make<ui::NavigationController>(form));
-        const char* names[] = {"Name", "Email", "Phone", "City", "About you"};
-        std::shared_ptr<ui::TextField> last;
-        for (int i = 0; i < 5; ++i) {
-            last = core::make<ui::TextField>(gfx::Rect{20, 40.0 + 110 * i, 335, 40});
-            last->setPlaceholder(names[i]);
-            last->setBackgroundColor(gfx::Color::rgb(242, 242, 247));
-            last->setKeyboardAppearance(appearance);
-            form->view()->addSubview(last);
-        }
+        auto fields = addProfileFields(*form->view(), kFieldColor);
+        for (const auto& field : fields) field->setKeyboardAppearance(appearance);
         host->advance(0.5);
-        last->becomeFirstResponder();
+        return {form, fields};
+    }
+    // Focuses `field` and waits until the manager's lift of the page has come to rest.
+    void lift(ui::ViewController& form, ui::TextField& field) {
+        field.becomeFirstResponder();
         host->advance(0.6);
-        EXPECT_LT(form->view()->frame().y(), 64);
+        EXPECT_LT(form.view()->frame().y(), 64);
         host->snapshot();  // the lift animates from the first frame drawn
         host->advance(0.6);
-        // The arrows' pixels are the tint's, at full strength for previous, dimmed for next.
-        auto bar = keyboardToolbar(*last);
+        ASSERT_LT(form.view()->frame().y(), 64);
+        const double bottom = field.convertRect(field.bounds(), nullptr).y() + kFieldHeight;
+        EXPECT_LE(bottom, ui::Keyboard::shared().frame().y()) << "the keyboard or its bar covers the field";
+    }
+    void liftForm(ui::KeyboardAppearance appearance) {
+        auto profile = showForm(appearance);
+        ASSERT_NO_FATAL_FAILURE(lift(*profile.controller, *profile.fields.back()));
+        expectArrowsInTint(*profile.fields.back());
+    }
+    // The arrows' pixels are the tint's, at full strength for previous, dimmed for next.
+    void expectArrowsInTint(ui::TextField& last) {
+        auto bar = keyboardToolbar(last);
         ASSERT_TRUE(bar);
         const gfx::Color tint = bar->tintColor();
         const uint32_t opaqueTint = 0xff000000u | uint32_t(std::lround(tint.red * 255)) << 16 |
@@ -123,13 +154,29 @@
 };
 
 TEST_F(LiftedFormGolden, TheManagerLiftsAFormsBottomField) {
-    liftForm(ui::KeyboardAppearance::default_);
-    EXPECT_TRUE(gfx::testing::matchesGolden(*host->snapshot(), std::string(QUILLORA_GOLDEN_DIR) + "/form_lifted_by_manager.png"));
+    ASSERT_NO_FATAL_FAILURE(liftForm(ui::KeyboardAppearance::default_));
+    EXPECT_TRUE(showsGolden("form_lifted_by_manager.png"));
 }
 
 TEST_F(LiftedFormGolden, TheSameLiftWithADarkKeyboard) {
-    liftForm(ui::KeyboardAppearance::dark);
-    EXPECT_TRUE(gfx::testing::matchesGolden(*host->snapshot(), std::string(QUILLORA_GOLDEN_DIR) + "/form_lifted_by_manager_dark.png"));
+    ASSERT_NO_FATAL_FAILURE(liftForm(ui::KeyboardAppearance::dark));
+    EXPECT_TRUE(showsGolden("form_lifted_by_manager_dark.png"));
+}
+
+// Once the keyboard has gone the page is back where it rested, its frame and its picture alike.
+TEST_F(LiftedFormGolden, TheLiftedPageReturnsWhenTheKeyboardLeaves) {
+    auto profile = showForm(ui::KeyboardAppearance::default_);
+    host->snapshot();  // lays the page out where it rests
+    auto view = profile.controller->view();
+    const double restingY = view->frame().y();
+    ASSERT_NO_FATAL_FAILURE(lift(*profile.controller, *profile.fields.back()));
+    EXPECT_LT(view->frame().y(), restingY);
+    profile.fields.back()->resignFirstResponder(true);
+    host->advance(0.6);
+    host->snapshot();  // the return animates from the first frame drawn
+    host->advance(0.6);
+    EXPECT_DOUBLE_EQ(view->frame().y(), restingY);
+    EXPECT_DOUBLE_EQ(view->layer()->presentationLayer()->frame().y(), restingY);
 }
 
 // A swipe back that begins while the manager has lifted a page over the keyboard: the page is
@@ -149,19 +196,8 @@
     form->view()->setBackgroundColor(gfx::Color::rgb(232, 244, 255));
     nav->pushViewController(form, false);
     host->advance(0.5);
-    const char* names[] = {"Name", "Email", "Phone", "City", "About you"};
-    std::shared_ptr<ui::TextField> last;
-    for (int i = 0; i < 5; ++i) {
-        last = core::make<ui::TextField>(gfx::Rect{20, 40.0 + 110 * i, 335, 40});
-        last->setPlaceholder(names[i]);
-        last->setBackgroundColor(gfx::Color::whiteColor());
-        form->view()->addSubview(last);
-    }
-    last->becomeFirstResponder();
-    host->advance(0.6);
-    host->snapshot();  // the lift animates from the first frame drawn
-    host->advance(0.6);
-    ASSERT_LT(form->view()->frame().y(), 64);
+    const auto fields = addProfileFields(*form->view(), gfx::Color::whiteColor());
+    ASSERT_NO_FATAL_FAILURE(lift(*form, *fields.back()));
 
     const char* goldens[] = {"swipe_back_keyboard_frame1.png", "swipe_back_keyboard_frame2.png", nullptr, nullptr,
                              "swipe_back_keyboard_frame5.png"};
@@ -174,7 +210,7 @@
         EXPECT_EQ(x, 24 * frame) << "the page's frame follows the finger";
         EXPECT_EQ(form->view()->layer()->presentationLayer()->frame().x(), x) << "and so does its picture";
         if (goldens[frame - 1]) {
-            EXPECT_TRUE(gfx::testing::matchesGolden(*host->snapshot(), std::string(QUILLORA_GOLDEN_DIR) + "/" + goldens[frame - 1]));
+            EXPECT_TRUE(showsGolden(goldens[frame - 1]));
         }
     }
     host->touchCancel();
